The stage window probe stops short of the end of both its runs. The light pass finishes on the connected stage and never disconnects. The hidden run shows the window again while a connect is still held, then exits without looking at what its answer does. The steps also judge a connect or disconnect mostly by what the page displays, and the last screenshot may still be pending when the app is asked to exit. Both runs should finish two full round trips back to ready, confirm the native side's status along the way, and exit with screenshots complete and the received connects and disconnects checked.

The probe drives the real window through connect and disconnect, but neither of its runs reaches a natural end. In `steps`, the last call is `connect_steps` for the light theme, so the run is over while the stage is connected. The Disconnect step between the two connects switches the theme before its click, so it takes back the stage that connected in dark, and the stage that connects in light is never taken back to ready.

The hidden run has a similar hole. Its last step clicks Connect in the hidden window, checks that the native side holds the call, and shows the window again. The answer is only sent by the closure that also calls `app.request_exit(0)`, so no step looks at the page afterwards. A stage that stays in its connecting steps after being hidden and shown would pass unnoticed.

The third weakness is timing at the end. `run_steps` starts a step's `after` action and goes straight on to the next step, or to `finished`, without waiting for that action. `save_screenshot` is asynchronous, and the last action of the visible run is the "connected-light" picture. The exit request therefore follows while that picture can still be pending. If the view goes away first, the picture may be lost, and possibly without a failed check, because the check on it is made in the snapshot's own callback.

The fourth is that most steps only read the page. The Disconnect step returns the phase, the diagram's step and the focused element, and it would return the same "ready|ready|connect" if the command were never sent. The hidden connect is the exception: it polls `get_state` until the status is `tunneling`, and its comment explains that the phase changes before the command need have arrived. That reasoning applies equally to the other flows.

It also matters for the visible connect. The step waits for `node` and for the title, then its action releases the answer. `answer_connect` answers a connect that is held, so if the command were still on its way, there would be nothing to resolve and the call arriving later would probably wait until the end of the run. Waiting for `tunneling` before the answer closes that window, because the handler sets this status in the same locked section in which it stores the call.

I put the `get_state` query into one constant, `kStatus`, and pass it to `wait_for` like any other condition. A step body runs as an async function, so `await` is legal in the loop condition that `wait_for` builds. The handwritten polling loop in the hidden connect step then becomes an ordinary `wait_for` with the same 30 second bound and 20 ms pause.

The connected check and the disconnect check are now needed in both runs, so I turn each into a function that returns a `Step`. `connect_steps` uses the first, and the hidden run uses it again after showing the window. The disconnect step takes a piece of script to run before the click, which lets the first round trip keep switching the theme to light. The screenshot names stay as they are, since they are still built from the same strings.

For the visible run, the present lines make the native side receive connect, disconnect, connect, and the last result begins with "disconnect|Connected @ ". With the new lines the connected results begin with "disconnect|connected|Connected @ ", where the middle word is the native status. A further step then clicks Disconnect and expects "ready|ready|connect|stopped", so the commands received are connect, disconnect, connect, disconnect.

For the hidden disconnect, take a page that reaches ready after 120 ms. Today the step returns "ready after 120 ms" and is accepted for starting with `ready`. The new step returns "ready|stopped after 120 ms" and must start with "ready|stopped after ". I read the clock before waiting for the status, so the figure still measures the page's own transition and not the polling that follows.

In the hidden run I release the held connect only after the page reports itself visible again. Answering while it is still hidden would be a different case, and I do not want to claim how the diagram behaves there without checking. The order chosen exercises what the present run sets up and then abandons: a connect begun without frames and finished with them.

The handler records connects and disconnects in a string, each followed by a space, and the end of the run compares the whole string with two round trips. A final comparison catches what the status polls cannot, such as a second disconnect sent by one click, since the status would read `stopped` either way. Other commands are left out of the record, because how often the page calls `get_state` says nothing about these flows, and the steps now call it themselves.

For the pictures I count those still being taken. The count goes up before `save_screenshot` and down in its callback, after the follow-up action has run. `end_run` uses the existing `when` helper to wait for zero, and then checks for zero, so a snapshot that never reports back fails after about 30 seconds instead of hanging the probe. The count needs no lock, because the step actions, the snapshot callbacks and the `when` timer probably all run on the main thread, as the GTK main loop drives them.

Lock order needs some care in `end_run`. `answer_connect` takes the same mutex, which is not recursive, so the checks sit in a block of their own that releases it first. I keep the final `answer_connect` call. When all goes well nothing is held by then, and a new check says so, but after a failed step a late connect could still be there and should not be dropped.

What the probe pins down afterwards is each flow on both sides: the page's phase, title or focus, and the status the native side reports. The strictest expectation is the exact command sequence, which assumes that one click sends one command. The handler already depends on that for connect, because a second `emplace` would drop the first held call unanswered. No existing check becomes weaker, since every value compared today is still compared, in the connect and disconnect steps with the status beside it.

@@ -1,7 +1,9 @@
 // The connection stage in the real window, over scripted commands: a
 // signed-in page connects, is connected, disconnects; screenshots of ready,
 // connecting and connected in both themes. With --hidden: the flows that
-// wait for frames and animations, in a hidden window.
+// wait for frames and animations, in a hidden window that is shown again
+// before the last connect is answered. Either run makes two round trips,
+// ends in ready and checks which connects and disconnects were received.
 //   stage_window_probe <screenshot folder> [--hidden]
 #include <memory>
 #include <mutex>
@@ -45,7 +47,8 @@
 
 // The native side: get_state answers `status`; connect waits for the probe.
 struct Native {
-  // Guards status, connect and started, which the command handler and the step actions both use.
+  // Guards status, connect, started and received, which the command handler and the step actions
+  // both use.
   // It is not recursive, so code that holds it must not call answer_connect.
   std::mutex mutex;
   std::string status = "stopped";
@@ -53,6 +56,10 @@
   // in its connecting steps, which gives time for the screenshot.
   std::optional<PageCall> connect;
   bool started = false;
+  // The connects and disconnects in the order they arrived, each followed by a space.
+  std::string received;
+  // Screenshots asked for and not yet saved. Used on the main thread only, so not guarded.
+  int pictures = 0;
   std::string screenshots;
 };
 
@@ -61,6 +68,12 @@
 const std::string kPhase = "document.getElementById('stage')?.dataset.phase";
 const std::string kStep = "document.getElementById('connection')?.dataset.motion";
 const std::string kTitle = "document.getElementById('phase-title')?.textContent";
+// The status the native side answers to get_state. The page's phase may change before a command
+// has arrived; this changes only once it has. It awaits, which every step's body may do.
+const std::string kStatus = "(await window.__KIV_SHELL__.invoke('get_state', {})).status";
+
+// What Native::received holds at the end of either run.
+const std::string kTwoRoundTrips = "connect disconnect connect disconnect ";
 
 // Saves a screenshot of the window (none for an empty theme), then runs `then`.
 std::function<void(AppHandle)> shot(std::shared_ptr<Native> native, std::string name,
@@ -74,10 +87,13 @@
         then(app);
       return;
     }
-    save_screenshot(app, native->screenshots + "/window-stage-" + name + ".png", [app, then] {
-      if (then)
-        then(app);
-    });
+    ++native->pictures;
+    save_screenshot(app, native->screenshots + "/window-stage-" + name + ".png",
+                    [app, native, then] {
+                      if (then)
+                        then(app);
+                      --native->pictures;
+                    });
   };
 }
 
@@ -104,29 +120,50 @@
 
 const std::string kSettle = wait_for(kStill);
 
+// The step that follows answer_connect. `in` ends its name and tells the round trips apart.
+// Waits for the focus as well as the title, because Disconnect taking the focus is part of the
+// flow's end. Only the start of the title is compared; what follows "Connected @ " is left open.
+Step connected_step(const std::string& in, std::function<void(AppHandle)> after) {
+  return {"its answer brings the steps to connected" + in,
+          wait_for(kStep + " === 'connected'") +
+              wait_for("document.activeElement.id === 'disconnect' && " + kTitle +
+                       ".startsWith('Connected @ ')") +
+              kSettle + "return document.activeElement.id + '|' + " + kStatus + " + '|' + " +
+              kTitle + ";",
+          starts_with("disconnect|connected|Connected @ "), after};
+}
+
+// A disconnect from connected in a visible window; `before` is page script that runs ahead of the
+// click. The diagram's own step must return to ready along with the phase, and the focus to
+// Connect. The native side must have been told as well, which the page alone does not show.
+Step disconnect_step(const std::string& in, const std::string& before,
+                     std::function<void(AppHandle)> after) {
+  return {"Disconnect clears the diagram and lands in ready" + in,
+          before + "document.getElementById('disconnect').click();" +
+              wait_for(kPhase + " === 'ready' && " + kStep +
+                       " === 'ready' && document.activeElement.id === 'connect'") +
+              wait_for(kStatus + " === 'stopped'") + kSettle + "return " + kPhase +
+              " + '|' + " + kStep + " + '|' + document.activeElement.id + '|' + " + kStatus + ";",
+          equals("ready|ready|connect|stopped"), after};
+}
+
 // A connect from ready: the steps up to "node" while the native side holds
 // the connect, then its answer, then the steps up to "connected".
 void connect_steps(std::vector<Step>& steps, std::shared_ptr<Native> native,
                    const std::string& theme, std::function<void(AppHandle)> then) {
   const std::string in = theme.empty() ? "" : " (" + theme + ")";
   // The "node" step is as far as the page gets without an answer, so it can be waited for without
-  // a race. The answer is sent from the action, after the screenshot if there is one.
+  // a race. The answer is sent from the action, after the screenshot if there is one. By then the
+  // call must be held, or there would be nothing to answer; the status tunneling says that it is.
   steps.push_back(
       {"Connect starts the steps" + in,
        "document.getElementById('connect').click();" + wait_for(kStep + " === 'node'") +
-           wait_for(kTitle + " === 'Starting UDP on port :443'") + kSettle + "return " + kTitle +
-           ";",
-       equals("Starting UDP on port :443"),
+           wait_for(kTitle + " === 'Starting UDP on port :443'") +
+           wait_for(kStatus + " === 'tunneling'") + kSettle + "return " + kTitle + " + '|' + " +
+           kStatus + ";",
+       equals("Starting UDP on port :443|tunneling"),
        shot(native, "connecting-" + theme, [native](AppHandle) { answer_connect(native); })});
-  // Waits for the focus as well as the title, because Disconnect taking the focus is part of the
-  // flow's end. Only the start of the title is compared; what follows "Connected @ " is left open.
-  steps.push_back({"its answer brings the steps to connected" + in,
-                   wait_for(kStep + " === 'connected'") +
-                       wait_for("document.activeElement.id === 'disconnect' && " + kTitle +
-                                ".startsWith('Connected @ ')") +
-                       kSettle + "return document.activeElement.id + '|' + " + kTitle + ";",
-                   starts_with("disconnect|Connected @ "),
-                   shot(native, "connected-" + theme, then)});
+  steps.push_back(connected_step(in, shot(native, "connected-" + theme, then)));
 }
 
 std::shared_ptr<std::vector<Step>> steps(std::shared_ptr<Native> native) {
@@ -139,17 +176,13 @@
                     equals("ready|Tokyo, Japan"), shot(native, "ready-dark")});
   connect_steps(*steps, native, "dark", nullptr);
   // The theme is switched before the click, so this step and the second connect are photographed
-  // in light. The diagram's own step must return to ready along with the phase, and the focus to
-  // Connect.
-  steps->push_back({"Disconnect clears the diagram and lands in ready",
-                    "document.documentElement.dataset.theme = 'light';"
-                    "document.getElementById('disconnect').click();" +
-                        wait_for(kPhase + " === 'ready' && " + kStep +
-                                 " === 'ready' && document.activeElement.id === 'connect'") +
-                        kSettle + "return " + kPhase + " + '|' + " + kStep +
-                        " + '|' + document.activeElement.id;",
-                    equals("ready|ready|connect"), shot(native, "ready-light")});
+  // in light.
+  steps->push_back(disconnect_step(" (dark to light)",
+                                   "document.documentElement.dataset.theme = 'light';",
+                                   shot(native, "ready-light")));
   connect_steps(*steps, native, "light", nullptr);
+  // Ready in light has its picture already, so the second way back is only checked.
+  steps->push_back(disconnect_step(" (light)", "", nullptr));
 
   return steps;
 }
@@ -173,35 +206,62 @@
                         "return document.visibilityState + '|' + "
                         "document.documentElement.classList.contains('is-hidden');",
                     equals("hidden|true"), nullptr});
-  // The time taken is put in the result for information, as in "ready after 120 ms"; the check
-  // looks only at the word ready and sets no limit of its own.
+  // The time the page took is put in the result for information, as in "ready|stopped after
+  // 120 ms"; the check looks only at the phase and the status and sets no limit of its own. The
+  // clock is read before the wait for the status, which is not part of the page's way to ready.
   steps->push_back(
       {"a disconnect in the hidden window ends in ready",
        "const start = performance.now(); document.getElementById('disconnect').click();" +
-           wait_for(kPhase + " === 'ready'") + "return " + kPhase +
-           " + ' after ' + Math.round(performance.now() - start) + ' ms';",
-       starts_with("ready"), nullptr});
-  // The phase changes in the page before the command need have arrived, so the script also asks
-  // get_state every 20 ms, for up to 30 seconds, until it says tunneling. The handler sets that
-  // status and stores the call under one lock, so by then the call is there to be checked.
+           wait_for(kPhase + " === 'ready'") +
+           "const took = Math.round(performance.now() - start);" +
+           wait_for(kStatus + " === 'stopped'") + "return " + kPhase + " + '|' + " + kStatus +
+           " + ' after ' + took + ' ms';",
+       starts_with("ready|stopped after "), nullptr});
+  // The phase changes in the page before the command need have arrived, so the script also waits
+  // for the status tunneling. The handler sets that status and stores the call under one lock, so
+  // by then the call is there to be checked.
   steps->push_back(
       {"a connect in the hidden window reaches the native side",
        "document.getElementById('connect').click();" +
            wait_for("['connecting', 'tunneling'].includes(" + kPhase + ")") +
-           // get_state says tunneling once the native side has the connect.
-           "for (const end = performance.now() + 30000; performance.now() < end &&"
-           "  (await window.__KIV_SHELL__.invoke('get_state', {})).status !== 'tunneling';)"
-           "  await new Promise((r) => setTimeout(r, 20));"
-           "return String(['connecting', 'tunneling'].includes(" +
-           kPhase + "));",
-       equals("true"), [native](AppHandle app) {
+           wait_for(kStatus + " === 'tunneling'") +
+           "return ['connecting', 'tunneling'].includes(" + kPhase + ") + '|' + " + kStatus + ";",
+       equals("true|tunneling"), [native](AppHandle app) {
          std::lock_guard lock(native->mutex);
          check(native->connect.has_value(), "the hidden window's connect arrived");
-         // The window is shown again while the connect is still held; its answer comes from the
-         // end of the run in spec().
+         // The window is shown again while the connect is still held; the next step answers it.
          show_window(app, true);
        }});
+  // Answered only once the page knows that it is visible, so the connect begins without frames
+  // and ends with them.
+  steps->push_back({"the window shown again reports itself visible",
+                    wait_for("document.visibilityState === 'visible' &&"
+                             " !document.documentElement.classList.contains('is-hidden')") +
+                        "return document.visibilityState + '|' + "
+                        "document.documentElement.classList.contains('is-hidden');",
+                    equals("visible|false"), [native](AppHandle) { answer_connect(native); }});
+  steps->push_back(connected_step(" (shown again)", nullptr));
+  steps->push_back(disconnect_step(" (shown again)", "", nullptr));
   return steps;
+}
+
+// Ends a run whose steps are over. run_steps does not wait for a step's action, so a screenshot
+// may still be pending here, and an exit could lose it.
+void end_run(AppHandle app, std::shared_ptr<Native> native) {
+  when([native] { return native->pictures == 0; },
+       [app, native] {
+         {
+           // Released before answer_connect, which takes it again.
+           std::lock_guard lock(native->mutex);
+           check(native->pictures == 0, "no screenshot is left pending");
+           check(native->received == kTwoRoundTrips,
+                 "the native side got two round trips -> " + native->received);
+           check(!native->connect.has_value(), "no connect is left unanswered");
+         }
+         // After a failed step a connect may still be held; it is not to be dropped unanswered.
+         answer_connect(native);
+         app.request_exit(0);
+       });
 }
 
 AppSpec spec(std::shared_ptr<Native> native, bool hidden) {
@@ -215,12 +275,8 @@
       if (!native->started) {
         native->started = true;
         gtk::later_on_main_thread([app, native, hidden] {
-          run_steps(app, hidden ? hidden_steps(native) : steps(native), 0, [app, native] {
-            // Answers a connect that is still held, as the hidden run leaves one, so no call is
-            // dropped unanswered when the app exits.
-            answer_connect(native);
-            app.request_exit(0);
-          });
+          run_steps(app, hidden ? hidden_steps(native) : steps(native), 0,
+                    [app, native] { end_run(app, native); });
         });
       }
       return call.responder.resolve(state(native->status));
@@ -228,6 +284,7 @@
     if (call.command == "list_nodes")
       return call.responder.resolve(kNodes);
     if (call.command == "connect") {
+      native->received += "connect ";
       native->status = "tunneling";
       // The call is moved into the shared state and left unresolved, so nothing after this may use
       // it; hence the plain return.
@@ -235,6 +292,7 @@
       return;
     }
     if (call.command == "disconnect") {
+      native->received += "disconnect ";
       native->status = "stopped";
       return call.responder.resolve(state("stopped"));
     }
